When a free response is carried to poles that would give it more energy than it had, the excess comes off by scaling the whole response down. Its next output then drops at once, which is a step in the signal, even where a smaller swing alone would meet the energy limit. Where the target is not first order, we want the swing to give way before the next output does, with both scaled only for what is still over. The carried response must still hold no more energy than before, and the existing peak limit must keep applying.

ResponseCarry::apply takes a response from the poles in m_from to those in m_to. It keeps s1, the next output, multiplies the swing by m_frequencyRatio and converts the result back to s2. If m_to.energy(r) is then above the energy the response had, kept becomes the ratio of the two, and s1 and s2 are both multiplied by its square root. The energy limit is met, but s1 is the very next value the section gives out, so shrinking it is a jump in the signal. Shrinking the swing leaves that value alone and changes only what follows it.

A concrete case is a move from a1 = 0, a2 = 0.5 to a1 = 0, a2 = 0.8 with s1 = 1 and s2 = 2. The energy before is 5 / 0.75, about 6.67. The swing is 3.5, and the frequency ratio should be 1.2, since that is what keeps the filter's bound, so s2 becomes 2.2 and the energy about 16.22. Today both values are multiplied by about 0.641, which gives s1 = 0.641 and s2 = 1.410. The next output falls by more than a third, although s1 = 1 with s2 = 1.183 holds exactly the permitted energy.

With s1 held, the energy is a quadratic in the share of the swing that is kept. Its constant term is the energy with no swing, its square term is the energy of the swing alone, and the cross term is what remains of the whole. All three follow from m_to.energy and m_to.fromSwing, which apply already calls, so I need nothing new from Poles. The arithmetic goes into a file-local function on plain numbers, which also keeps it independent of whatever access Poles grants to ResponseCarry.

The cross term can be negative, so removing all of the swing does not always give the least energy. I therefore find the share with the least energy, clamped between 0 and 1. If even that share exceeds the limit, it is the one to use, and the existing scaling takes off the rest. Otherwise the larger root of the quadratic is the most swing that fits. The result then changes continuously as the limit crosses the least energy, which a plain fallback to the old scaling would not give.

The second case shows this with the same poles, s1 = 2 and s2 = 0. The carried s2 is -0.4 and the energy about 11.56, against a limit of about 5.33. Today the result is s1 = 1.359 and s2 = -0.272. In the new version a third of the swing gives the least energy, about 11.11, which is still too much. That leaves s2 = 0, and scaling by about 0.693 gives s1 = 1.386. The gain is small here, but the order of what gives way is the same.

When m_toFirstOrder is set, s2 has to stay 0, so there is no swing to trade and the uniform scaling remains. A swing of zero makes the square term zero, and the function returns 1 before it divides. For a positive cross term I use the form of the root that adds rather than subtracts, because subtracting two nearly equal numbers would lose digits. Rounding may leave the trimmed energy slightly above the limit, and the existing comparison then corrects it.

Cutting the swing towards zero can only lower the state-variable filter's bound, so the comment should say that the bound is never raised rather than that it is kept. The real-pole bound is different, because its sum of mode sizes may rise as the swing shrinks. That check must therefore run on the trimmed response, and it may still scale s1 for real poles. I do not treat an untouched s1 as guaranteed there.

A test should pin the first case: s1 stays 1 within rounding, s2 is the square root of 1.4, and the energy equals the limit. The second case should pin s2 near 0 with s1 near 1.386. It is also worth checking that a first-order target still gets s2 = 0, that a carry within the energy limit between complex poles leaves s1 alone, and that neither limit is exceeded beyond rounding when carrying from real poles.

@@ -1,8 +1,29 @@
 #include "dsp/FreeResponse.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dsp {
+
+namespace {
+
+// The largest share of a response's swing, at most one, that brings its
+// energy from whole down to limit with its next output as it is, or the
+// share with the least energy where none does. With a share x kept, the
+// energy is still + cross x + swinging x^2.
+double keptSwing(double still, double swinging, double whole, double limit) {
+  if (!(swinging > 0)) return 1;
+  const double cross = whole - still - swinging;
+  const double least = std::min(std::max(-cross / (2 * swinging), 0.0), 1.0);
+  if (still + (cross + swinging * least) * least >= limit) return least;
+  // The larger root, in the form that does not cancel.
+  const double room = limit - still;
+  const double root = std::sqrt(std::max(cross * cross + 4 * swinging * room, 0.0));
+  const double share = cross > 0 ? 2 * room / (cross + root) : (root - cross) / (2 * swinging);
+  return std::min(share, 1.0);
+}
+
+}  // namespace
 
 Poles::Poles(double a1, double a2) : m_a1(a1), m_swingShare(1 + a1 - a2) {
   const double atZero = 1 + a1 + a2;
@@ -45,18 +66,32 @@
 
 void ResponseCarry::apply(FreeResponse& r) const {
   if (r.s1 == 0 && r.s2 == 0) return;
-  // The state-variable filter's bound is kept, so only a real-pole bound,
-  // which may be tighter, can be passed.
+  // The state-variable filter's bound is never raised, so only a real-pole
+  // bound, which may be tighter, can be passed.
   const double peak = m_from.areReal() ? m_from.peakSquared(r) : 0;
   const double energy = m_from.energy(r);
-  r.s2 = m_toFirstOrder ? 0 : m_to.fromSwing(r.s1, m_from.swing(r) * m_frequencyRatio);
+  const double swing = m_from.swing(r) * m_frequencyRatio;
+  r.s2 = m_toFirstOrder ? 0 : m_to.fromSwing(r.s1, swing);
   double kept = 1;
-  const double energyNow = m_to.energy(r);
+  double energyNow = m_to.energy(r);
+  if (energyNow > energy && !m_toFirstOrder) {
+    // A smaller next output is a step in the signal, so the swing gives
+    // way first.
+    FreeResponse still;
+    still.s1 = r.s1;
+    still.s2 = m_to.fromSwing(r.s1, 0);
+    FreeResponse swinging;
+    swinging.s2 = m_to.fromSwing(0, swing);
+    const double share = keptSwing(m_to.energy(still), m_to.energy(swinging), energyNow, energy);
+    r.s2 = m_to.fromSwing(r.s1, swing * share);
+    energyNow = m_to.energy(r);
+  }
   if (energyNow > energy) kept = energy / energyNow;
   if (peak > 0) {
     const double peakNow = m_to.peakSquared(r);
     if (peakNow * kept > peak) kept = peak / peakNow;
   }
+  // What is still over comes off both alike.
   if (kept < 1) {
     const double scale = std::sqrt(kept);
     r.s1 *= scale;
